When a stream is decoded with a line limit below 576, a count1 quadruple that straddles the limit is discarded whole, so up to three coded lines just below the limit come out as zero. Those lines should be decoded and kept, while lines at and above the limit stay zero. Decoding at the full 576 lines must give the same output as today.

The count1 loop in `decodeSpectrum` runs only while `i + 4 <= limit`, so it accepts a quadruple only if all four of its lines lie below the limit. Whatever remains between `i` and `limit` is then cleared by the `memset`. At the full 576 lines this is right, because a quadruple that passes the end has nowhere to go. With a smaller limit, however, the quadruple is ordinary coded data that the limit happens to cut, and its lower lines belong to the requested bandwidth.

Take a limit of 288 and suppose that `i` reaches 286 with bits still left. Since 290 is greater than 288, the present loop stops and lines 286 and 287 become zero, whatever was coded. If the next quadruple is 1, 0, -1, 0, the new code stores 1 in line 286 and 0 in line 287, sets `last` to 288 and clears everything from 288 on. If the quadruple is 0, 0, 1, 0, both kept lines are zero, so `last` keeps its earlier value even though the whole code is non-zero.

The shortest alternative is to relax the loop condition, write all four values every time and clamp `i` afterwards. That puts a clamp into a hot loop for a case that arises at most once per call, and `last` would move whenever the discarded half alone is non-zero. I prefer to leave the loop as it is and handle the cut quadruple once after it, in a small helper built on `count1Values`. The code has the first value in its top bit, so shifting it right by `4 - room` tells whether any kept line is non-zero.

Three conditions guard the extra read. `i < limit` means there is something to fill, and `i + 4 <= kGranuleLines` means the quadruple fits in the granule. The latter keeps full bandwidth unchanged: at `i` equal to 574 with a limit of 576, leftover bits are still not taken as values. `br.used() < endBits` is the loop's own condition, and it also excludes the case where the loop broke off on an overrun. A cut quadruple that itself ends beyond `endBits` is dropped as in the loop: nothing is written, `i` stays put and the `memset` clears the rest. The reader now advances by one more quadruple in the cut case. The caller probably moves to the end of the granule by its coded length anyway, since the loop already stops early at a limit, but that should be checked.

A test should decode a granule at a reduced limit that falls inside a quadruple and compare the lines below the limit with a full decode of the same bits. It should also cover a quadruple whose non-zero values all lie above the limit, one that overruns `endBits`, and the 574 case at full bandwidth. `decodeCount1Quad`, which the existing tests call, goes through `count1Quad` and needs no change.

@@ -163,6 +163,20 @@
     return code;
 }
 
+constexpr int kGranuleLines = 576;
+
+// The quadruple that a line limit below the full granule cuts in two: only its first `room`
+// lines (1 to 3), the ones below the limit, go to `xr`. Returns 1 when one of them is non-zero,
+// 0 when they are all zero, and -1, writing nothing, when the quadruple ends beyond `endBits`.
+inline int cutCount1Quad(BitReader& br, int table, int64_t endBits, int room, float* xr) {
+    float q[4];
+    const int code = count1Values(br, table, q);
+    if (br.used() > endBits) return -1;
+    for (int k = 0; k < room; ++k) xr[k] = q[k];
+    // The first value is the top one of the four code bits.
+    return (code >> (4 - room)) != 0 ? 1 : 0;
+}
+
 inline void count1Quad(BitReader& br, int table, int q[4]) {
     float v[4];
     count1Values(br, table, v);
@@ -203,7 +217,7 @@
         if (br.used() > endBits) return -1;
     }
     i = bigEnd;
-    // Count1 quadruples.
+    // Count1 quadruples that lie below the limit as a whole.
     while (i + 4 <= limit && br.used() < endBits) {
         float c[4];
         const int code = count1Values(br, gi.count1Table, c);
@@ -212,7 +226,16 @@
         last = code ? i + 4 : last;
         i += 4;
     }
-    std::memset(xr + i, 0, size_t(576 - i) * sizeof(float));
+    // A reduced limit can fall inside a quadruple: its lines below the limit are kept. One that
+    // would pass the end of the granule itself is no coded value and stays unread.
+    if (i < limit && i + 4 <= kGranuleLines && br.used() < endBits) {
+        const int kept = cutCount1Quad(br, gi.count1Table, endBits, limit - i, xr + i);
+        if (kept >= 0) {
+            last = kept ? limit : last;
+            i = limit;
+        }
+    }
+    std::memset(xr + i, 0, size_t(kGranuleLines - i) * sizeof(float));
     return last;
 }
 
